A fit from R can only hand over its predictors as one contiguous column-major matrix. The columns of a data frame are separate vectors, so a caller has to bind them into a matrix first, which copies all the predictor values a second time before the engine's own copy is made. columns_to_rows.h already declares `data_of_columns` for a list of column pointers, but nothing here defines it. Please make that form work: n values behind each pointer, predictors in list order, with the same threading and finiteness results. Calls that pass a matrix with a first column must keep giving what they give now.

The present `data_of_columns` takes a single pointer `x`, a column count and the index `first` of the first predictor. It derives `p` as `columns - first`, and `copy_rows` finds predictor j at `x + (first + j) * n`. That address calculation is the only reason the predictors have to lie next to each other in memory. The inner loop reads from a `column` pointer and writes to `out[i * p]`, and it does not care where the column came from.

A data frame in R is a list of separately allocated vectors, so its columns are not n values apart from each other. To use the present function, a caller has to build a matrix first, and that temporary is as large as the row-major array made here. The declaration in columns_to_rows.h takes a `std::vector<const double*>`, and its comment says the columns may come from an R matrix or from a data frame. The definition here has a different parameter list, so it is a different overload, and code that calls the declared one probably fails at link time.

The natural place to generalise is `copy_rows`. If it receives an array of column pointers, the line that computes `column` becomes a lookup of `columns[j]`, and `n` and `first` are no longer needed as parameters. The lookup happens once per column per block, outside the loop over rows, so the cost for a plain matrix should be negligible. The order in which values are read and written stays as it is.

I could instead write a second copy function for separate vectors and leave the matrix one alone. That would duplicate the block loop and the thread handling, and the two could drift apart. Gathering the vectors into a matrix inside this function is worse, because it only moves the extra copy from the caller to here. A matrix is just a special case of a list of columns, so the list form should do the work.

I keep the matrix form as a thin overload. The header no longer declares it, but it has external linkage and other code may still declare it for itself, so dropping it gains little and could break a build. It makes one pointer for each column from `first` up to `columns - 1`, at `x + j * n`, and passes them on. These are the same addresses that `copy_rows` computes today, because the present `first + j` runs over the same columns. The two overloads take different numbers of arguments, so no call is ambiguous.

A small example shows the difference. Take n = 3 and two vectors, a = {1, 2, 3} and b = {4, 5, 6}. Today they must first be placed in one array {1, 2, 3, 4, 5, 6}, with `columns` = 2 and `first` = 0, and the entries come out as 1, 4, 2, 5, 3, 6. With the list {a, b} the same entries come straight from the two vectors. The list {b, a} gives 4, 1, 5, 2, 6, 3, which the present form can only reach after the matrix itself has been rearranged. For the matrix with `first` = 1, both the present code and the new overload give 4, 5, 6 with `p` = 1.

The pointer array needs a check on lifetime, because the workers receive `columns.data()` and not a copy of the vector. Every worker is joined before `given` is built, so the array outlives every read. That also holds for the matrix overload, whose local vector lives until the inner call returns. The workers only read the pointers, so sharing the array needs no synchronisation. The same pointer may also appear twice in the list, which simply gives two equal predictors.

Some limits remain with the caller. Each pointer must have n readable doubles behind it, and the function has no way to verify that. Integer or logical columns of a data frame have to be converted to doubles before their addresses are passed, which is probably a matter for the R glue code. With n = 0 the matrix overload adds a zero offset to `x` for every column, and no value is read.

A test should build a data set from separately allocated vectors and compare its entries, `y`, `finite_x` and `finite_y` with those from the equivalent contiguous matrix, including one case with `first` = 1. A list in non-memory order pins down that the order of the list decides the order of the predictors. A NaN in just one of the vectors should make `finite_x` false and leave `finite_y` true when the responses are finite. The comparison should also run with several threads and enough values that workers are really started, since those pass the pointer array through `emplace_back`.

@@ -20,18 +20,18 @@
   return not_finite == 0;
 }
 
-// Rows [begin, end) of the data set: a block of rows at a time, each column read
-// down the block into its place in every row. Sets `finite` to whether every value
-// copied is.
-void copy_rows(const double* x, std::size_t n, int p, int first, double* rows, std::size_t begin, std::size_t end,
-               bool* finite)
+// Rows [begin, end) of the data set whose predictor j has its values at columns[j],
+// for j = 0 .. p-1: a block of rows at a time, each column read down the block into
+// its place in every row. The columns may lie anywhere in memory. Sets `finite` to
+// whether every value copied is.
+void copy_rows(const double* const* columns, int p, double* rows, std::size_t begin, std::size_t end, bool* finite)
 {
   constexpr std::size_t block = 256;
   std::uint64_t not_finite = 0;
   for (std::size_t start = begin; start < end; start += block) {
     const std::size_t stop = std::min(end, start + block);
     for (int j = 0; j < p; ++j) {
-      const double* column = x + static_cast<std::size_t>(first + j) * n;
+      const double* column = columns[j];
       double* out = rows + j;
       for (std::size_t i = start; i < stop; ++i) {
         out[i * p] = column[i];
@@ -44,9 +44,9 @@
 
 }  // namespace
 
-given_data data_of_columns(const double* x, int n, int columns, int first, const double* y, int threads)
+given_data data_of_columns(const std::vector<const double*>& columns, int n, const double* y, int threads)
 {
-  const int p = columns - first;
+  const int p = static_cast<int>(columns.size());
   const std::size_t rows = static_cast<std::size_t>(n);
   std::vector<double> entries(rows * static_cast<std::size_t>(p));
   std::vector<double> responses(y, y + rows);
@@ -64,17 +64,28 @@
   try {
     for (int w = 1; w < workers; ++w) {
       const std::size_t end = rows * (w + 1) / workers;
-      pool.emplace_back(copy_rows, x, rows, p, first, entries.data(), covered, end, &finite[w]);
+      pool.emplace_back(copy_rows, columns.data(), p, entries.data(), covered, end, &finite[w]);
       covered = end;
     }
   } catch (const std::system_error&) {
   }
   bool own = true, rest = true;
-  copy_rows(x, rows, p, first, entries.data(), 0, own_end, &own);
-  copy_rows(x, rows, p, first, entries.data(), covered, rows, &rest);
+  copy_rows(columns.data(), p, entries.data(), 0, own_end, &own);
+  copy_rows(columns.data(), p, entries.data(), covered, rows, &rest);
   for (std::thread& worker : pool) worker.join();
   given_data given{the_Data(p, std::move(entries), std::move(responses))};
   given.finite_x = own && rest && std::all_of(finite.get() + 1, finite.get() + workers, [](bool f) { return f; });
   given.finite_y = all_finite(given.data.y);
   return given;
 }
+
+// The same for predictors that are the columns first .. columns-1 of one matrix `x` of
+// n rows, stored column by column: each column is n values after the one before it.
+given_data data_of_columns(const double* x, int n, int columns, int first, const double* y, int threads)
+{
+  const std::size_t rows = static_cast<std::size_t>(n);
+  std::vector<const double*> predictors;
+  predictors.reserve(static_cast<std::size_t>(columns - first));
+  for (int j = first; j < columns; ++j) predictors.push_back(x + static_cast<std::size_t>(j) * rows);
+  return data_of_columns(predictors, n, y, threads);
+}
